DrawColoredPolyline can't draw a clean closed outline. When a caller repeats the first point at the end of the list, the line is still treated as having two open ends, so the corner where it starts and finishes has a notch while the other corners are mitred. Please support outlines: if a line of four or more points comes back to its starting point, give that corner the same joint as the others. Points calculated with small rounding errors should still count as closing. Lines that don't return to their start should look as they do today.

DrawColoredPolyline takes a direction d at each point and turns it into h, the offset that gives the line its width there. At an interior point, d runs from the previous point to the next, and a mitre factor m widens the joint. At the first and last points, d comes from the one adjacent segment, and the condition i > 0 && i < count - 1 keeps m at 1. That is right for a line with two ends. It is wrong for an outline, where the first and last points are the same corner and each of them has a neighbour on the far side of the seam.

A square shows it: (0,0), (10,0), (10,10), (0,10), (0,0) at thickness 3, which gives w = 1. Today the first point has d = (10,0), so h = (0,1). The last point has d = (0,-10), so h = (1,0). The line therefore starts with a vertical cross-section and finishes with a horizontal one at the same place, and neither reaches the outer corner at (-1,-1). At (10,0), an ordinary interior point, d is (10,10), m is about 1.41 and h is (-1,1), which does reach the outer corner at (11,-1).

The remedy is to let the seam see both neighbours. For an outline, the point before the first is points[count - 2] and the point after the last is points[1]. In the square, both seam points then get d = (10,-10), incoming and outgoing segments at a right angle, m of about 1.41 and h = (1,1). The two cross-sections coincide and run from (-1,-1) to (1,1), so the corner closes like the others.

I prefer recognising the repeated point to adding a parameter. The signature is declared in a header that other files include, and the timeline's curve drawing already calls this function with five arguments. A caller that wants an outline has to pass the repeated point anyway, or there would be no closing segment. Wrapping the indices also adds neither points nor segments, so the rule that the reservation must equal what is written, 36 indices and 12 vertices for 3 points, needs no new case.

The loop can treat every point alike if an open end uses itself as its missing neighbour. For the first point of an open line, prev is p, so d is still points[1] minus points[0]. The incoming segment then has length zero and fails the li > kTiny test, which leaves m at 1. The last point works the same way through lo. For (0,0), (10,0), (10,10), the first point has h = (0,1) both before and after. This makes the separate index condition on the mitre unnecessary, and the three-way choice of d goes away as well.

Exact equality would be too strict for deciding that a line closes, because a circle computed with sine and cosine seldom returns to precisely the same floats. kTiny doesn't suit this either: at coordinates of a few hundred, neighbouring floats already lie further apart than 1e-5. I allow 0.01 units on each axis, which is far too small to see. If the ends differ by that much, their cross-sections differ by a similarly tiny amount.

I require at least four points. Three points whose last repeats the first only run out and back, so they enclose nothing, and treating them as an outline would replace two sensible ends with a degenerate joint. A longer list that folds flat onto itself still counts as an outline. Its seam then gets what an interior hairpin gets: the cap of 2 on m, or the fixed h when the two neighbours coincide. I accept that, because it is the same treatment as at any other point.

A test should draw the square and check that the first and last groups of vertices have equal positions, with the solid outer vertex at (-1,-1). It should repeat this with the last point moved by 0.005 and a small comparison tolerance. An open line of four points should keep its perpendicular ends, and so should the three-point run out and back. The comment above the function also has to say that a repeated first point makes an outline, since callers rely on that convention.

@@ -53,6 +53,16 @@
 
 ImVec2 Add(const ImVec2& a, const ImVec2& b) { return ImVec2(a.x + b.x, a.y + b.y); }
 ImVec2 Sub(const ImVec2& a, const ImVec2& b) { return ImVec2(a.x - b.x, a.y - b.y); }
+
+// Whether the last point of a line repeats the first. The tolerance admits points worked out by
+// sine and cosine, which seldom come back exactly. Three points only run out and back, so they
+// keep two open ends.
+bool IsOutline(const ImVec2* points, int count) {
+    constexpr float kSeamTolerance = 0.01f;
+    if (count < 4) return false;
+    const ImVec2 gap = Sub(points[count - 1], points[0]);
+    return std::fabs(gap.x) <= kSeamTolerance && std::fabs(gap.y) <= kSeamTolerance;
+}
 
 // The eased arc value of the progress ring, per busy job.
 struct RingEase {
@@ -236,7 +246,8 @@
 
 // Writes vertices and indices by hand: four vertices across the line at each point, coloured
 // clear, solid, solid, clear, with three bands joining one point to the next. points and colours
-// must both hold count entries.
+// must both hold count entries. Four or more points of which the last repeats the first make an
+// outline, and its two ends meet in a mitred joint like any other corner.
 void DrawColoredPolyline(ImDrawList* drawList, const ImVec2* points, const uint32_t* colours, int count,
                          float thickness) {
     if (count < 2) return;
@@ -244,6 +255,7 @@
     // Thin lines keep a half-width of 0.35.
     const float w = std::max((thickness - 1.0f) * 0.5f, 0.35f);
     constexpr float kTiny = 1e-5f;
+    const bool outline = IsOutline(points, count);
     const ImVec2 uv = drawList->_Data->TexUvWhitePixel;
     // The reservation must equal what is written below: 3 points need 36 indices and 12 vertices.
     // The current index is read after it, because the call may start a new vertex offset and reset
@@ -253,27 +265,27 @@
     auto length = [](const ImVec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); };
     for (int i = 0; i < count; ++i) {
         const ImVec2& p = points[i];
-        ImVec2 d;
-        if (i == 0) d = Sub(points[1], points[0]);
-        else if (i == count - 1) d = Sub(points[i], points[i - 1]);
-        else d = Sub(points[i + 1], points[i - 1]);
+        // The ends of an outline look across the seam, past the repeated point. An open end stands
+        // in for its own missing neighbour, so its direction is that of its one segment.
+        const ImVec2& prev = i > 0 ? points[i - 1] : outline ? points[count - 2] : p;
+        const ImVec2& next = i < count - 1 ? points[i + 1] : outline ? points[1] : p;
+        const ImVec2 d = Sub(next, prev);
         const float dl = length(d);
         // Used where the neighbouring points coincide and give no direction, which also avoids a
         // division by zero.
         ImVec2 h(0.0f, -w);
         if (dl >= kTiny) {
             float m = 1.0f;
-            if (i > 0 && i < count - 1) {
-                const ImVec2 in = Sub(points[i], points[i - 1]), out = Sub(points[i + 1], points[i]);
-                const float li = length(in), lo = length(out);
-                if (li > kTiny && lo > kTiny) {
-                    const float cosAngle = (in.x * out.x + in.y * out.y) / (li * lo);
-                    // Half-angle formula for the mitre: at a right-angle turn cosAngle is 0, c is
-                    // 0.707 and the width grows by 1.41. The cap of 2 stops sharp turns from
-                    // throwing long spikes.
-                    const float c = std::sqrt(std::max(0.0f, (cosAngle + 1.0f) * 0.5f));
-                    m = c > 0.25f ? std::min(2.0f, 1.0f / c) : 2.0f;
-                }
+            const ImVec2 in = Sub(p, prev), out = Sub(next, p);
+            const float li = length(in), lo = length(out);
+            // One of the two lengths is zero at an open end, which therefore gets no mitre.
+            if (li > kTiny && lo > kTiny) {
+                const float cosAngle = (in.x * out.x + in.y * out.y) / (li * lo);
+                // Half-angle formula for the mitre: at a right-angle turn cosAngle is 0, c is
+                // 0.707 and the width grows by 1.41. The cap of 2 stops sharp turns from
+                // throwing long spikes.
+                const float c = std::sqrt(std::max(0.0f, (cosAngle + 1.0f) * 0.5f));
+                m = c > 0.25f ? std::min(2.0f, 1.0f / c) : 2.0f;
             }
             h = ImVec2(-d.y / dl * w * m, d.x / dl * w * m);
         }
